taskrun waits for the action it starts without any time limit. If the action hangs, for example on a prompt that nobody answers, taskrun hangs with it, and so does whatever waits for taskrun.

Please let the caller give an optional limit in whole seconds as a third argument, SECONDS, after FOLDER and LINEFILE. When the limit passes, the action and the processes it started should be ended, and taskrun should say so and exit with 3. A malformed limit should get the usage text, which should mention the new argument. Calls with two arguments must run as they do now.

After CreateProcessW succeeds, main calls WaitForSingleObject on the new process with INFINITE and only then reads its exit code. This is right for an action that ends by itself. An action that never ends keeps taskrun in that call forever, and nothing on the command line can change this, because main accepts exactly two arguments and answers any other count with the usage text and exit code 3.

The header comment calls this a test tool, and that makes the endless wait awkward. The command line under test runs exactly as it stands in LINEFILE, so a mistake in it can easily end in a program that waits for input. A test should then fail with a clear message, not stall. The caller could put its own time limit on taskrun, but killing taskrun from outside would leave the action running, since nothing here ties the life of the action to that of taskrun. The limit therefore belongs in taskrun, which holds the process handle.

I make the limit an optional third positional argument. The tool has only positional arguments today, so a flag would bring in a second style for a single value. Without the argument, limit stays at INFINITE, no job object is created and the creation flags stay 0, so a call with two arguments starts the action and waits for it as before. I do not want a built-in default limit, because it could cut off a slow action that passes today.

Ending only the process that CreateProcessW returned would not be enough. An action may well be a command interpreter or a launcher that starts the real program. The call passes TRUE for handle inheritance, so such a descendant probably holds the same standard output as taskrun. If the caller reads that output through a pipe until it closes, a surviving descendant would keep the caller waiting even after taskrun has exited. I therefore put the action into a job object and end the whole job when the limit passes.

The assignment to the job has to happen before the action can start anything, otherwise an early child could escape. For this reason the process is created with CREATE_SUSPENDED when there is a job, then assigned, and then resumed through pi.hThread. If the assignment fails, taskrun prints the error number in the same form as the existing CreateProcess message, terminates the suspended process and returns 3. Running on without the job would promise a limit that could not be kept for descendants. One consequence is that an action which starts a child with a request to break away from the job will be refused, because the job does not allow that. This concerns only calls that give a limit.

I do not set the option that kills a job when its last handle closes. If the action ends in time but leaves a background process behind, that process goes on running, just as it does without a limit. The limit is about the action itself, and the job is terminated only when the wait returns WAIT_TIMEOUT.

TerminateJobObject does not wait for the processes to be gone, so I wait again on pi.hProcess afterwards, which makes it likely that the caller can clean up the folder straight away. That second wait is bounded at 10000 milliseconds, because another INFINITE there would bring back the weakness I am removing. In the late case I skip GetExitCodeProcess and leave code at 3. Otherwise an action that ended by itself just after the limit could still deliver a 0 next to a message saying that it ran too long.

ParseSeconds accepts one to six decimal digits and rejects zero. Six digits give at most 999999 seconds, which is 999999000 milliseconds. This fits in a DWORD and cannot collide with INFINITE, so no separate overflow check is needed. An empty string, a sign, a space or a unit such as "30s" is rejected, and the caller gets the usage text and 3 before the line file is read. Silently treating a bad limit as no limit would be the worst answer here.

Take the arguments C:\work, line.txt and 5, with a line that starts a program which never ends. Today argc is 4, so main prints the usage text and returns 3 without starting anything. With the limit in place, limit becomes 5000, the program starts, the wait times out, and taskrun prints "taskrun: the action ran longer than 5 s and was ended" and returns 3. If the line instead runs a program that exits with 7 after one second, the wait ends normally and taskrun returns 7, the same result as with the first two arguments alone.

A test should pin down four things: an action that finishes within the limit keeps its own exit code, a hanging action gives 3 and the message, a child started by a hanging action is gone as well, and the limits "0", "30s" and "1000000" give the usage text. Since an action may itself exit with 3, the test should check the message as well as the code. The usage text now ends in [SECONDS], so any check that compares the old text exactly would have to follow; whether one exists still has to be checked.

@@ -1,10 +1,15 @@
 // A test tool of the package test: command lines handed on as the Windows
 // Task Scheduler and cmd.exe hand them on.
 //
-//   taskrun FOLDER LINEFILE  runs the command line held in LINEFILE (UTF-8,
+//   taskrun FOLDER LINEFILE [SECONDS]
+//                            runs the command line held in LINEFILE (UTF-8,
 //                            one line) in FOLDER as the Task Scheduler starts
 //                            a task's action (the line as it is, no shell),
-//                            waits for it and ends with its exit code.
+//                            waits for it and ends with its exit code. With
+//                            SECONDS (1 to 999999) it waits no longer than
+//                            that: an action still running then is ended
+//                            along with the processes it started, and
+//                            taskrun says so and ends with 3.
 //   schtasks ...             (this file copied as schtasks.exe) prints the
 //                            arguments it got, one a line as JSON strings,
 //                            and ends with 0: what cmd.exe made of a typed
@@ -71,6 +76,20 @@
   return true;
 }
 
+// Reads a time limit in whole seconds, 1 to 999999, into milliseconds. Six
+// digits at most keep the result within a DWORD and below INFINITE.
+bool ParseSeconds(const std::wstring& text, DWORD* ms) {
+  if (text.empty() || text.size() > 6) return false;
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+  }
+  if (seconds == 0) return false;
+  *ms = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -85,8 +104,9 @@
     for (int i = 1; i < argc; ++i) Print(JsonString(Utf8(argv[i])) + "\n");
     return 0;
   }
-  if (argc != 3) {
-    Print("usage: taskrun FOLDER LINEFILE\n");
+  DWORD limit = INFINITE;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !ParseSeconds(argv[3], &limit))) {
+    Print("usage: taskrun FOLDER LINEFILE [SECONDS]\n");
     return 3;
   }
   std::string line;
@@ -98,13 +118,40 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, argv[1], &si, &pi)) {
+  // With a time limit the action runs in a job, so that the processes it
+  // started can be ended with it. It starts suspended: none may start before
+  // the action is in the job.
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+      Print("taskrun: CreateJobObject failed: " + std::to_string(GetLastError()) + "\n");
+      return 3;
+    }
+  }
+  DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, argv[1], &si, &pi)) {
     Print("taskrun: CreateProcess failed: " + std::to_string(GetLastError()) + "\n");
     return 3;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (job) {
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+      Print("taskrun: AssignProcessToJobObject failed: " + std::to_string(GetLastError()) + "\n");
+      TerminateProcess(pi.hProcess, 3);
+      return 3;
+    }
+    ResumeThread(pi.hThread);
+  }
   DWORD code = 3;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 3);
+    // Ending is not immediate; the caller may want to clear FOLDER next.
+    WaitForSingleObject(pi.hProcess, 10000);
+    Print("taskrun: the action ran longer than " + std::to_string(limit / 1000) + " s and was ended\n");
+  } else {
+    GetExitCodeProcess(pi.hProcess, &code);
+  }
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
